The fuzz target's checks are hard to compare with the rules they enforce. Each is a negated condition followed by its own abort, and the log check tracks offsets by hand. Make them read as the rules themselves, still aborting on exactly the same outcomes.

The target has five checks, and each one spells out the broken case and then calls `std::abort()`. A reader has to invert every condition to get back to the rule. `CheckLog` is the hardest to follow, because it keeps `at` and `end` by hand. Its test of `log[end - 1]` is only safe on an empty line because `log[at]` is then the line feed, so the `||` stops before the second operand is read. The code is correct, but that takes some working out.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. With it, the log rules, the one-line answer rule and the document count rule can all be written positively. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these checks must stay active in any build. For the line walk I prefer `std::getline` over a `std::istringstream` to keeping the offsets, since the rule is about lines and the loop can then hold a line. This costs one extra copy of the log text per input, which I accept in a fuzz target. `starts_with` and `ends_with` need C++20, which the printer's headers already rely on through `std::span`.

The risk is in the inversions and in the line ends. For a log of `{}` without a line feed, the present code aborts on `log.back()`, and `Require(log.empty() || log.back() == '\n')` aborts as well. For a log of `{}` followed by two line feeds, the present loop reaches the second line with `log[at]` equal to the line feed and aborts. With `std::getline` that line is an empty string, so `starts_with('{')` is false and it aborts too. A single trailing line feed yields no extra empty line, and an empty log still passes.

The other two checks invert directly: `ended` at 33 or different from `begun` still aborts, and 32 whole documents still pass. A lone `{` on a line must keep failing, and it does, because it does not end with `}`. The one visible difference is that a failing stack trace may show `Require` above the function that made the check. No new test is needed, since these lines are themselves the checks.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// A rule that holds whatever arrives; an input that breaks it is a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckLog(const std::string& log) {
-    if (!log.empty() && log.back() != '\n') std::abort();
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find('\n', at);
-        if (log[at] != '{' || log[end - 1] != '}') std::abort();
-        for (std::size_t i = at; i < end; ++i)
-            if (static_cast<unsigned char>(log[i]) < 0x20) std::abort();
-        at = end + 1;
+    Require(log.empty() || log.back() == '\n');
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        Require(line.starts_with('{') && line.ends_with('}'));
+        for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20);
     }
 }
 
@@ -61,7 +64,7 @@
                 line = line.substr(0, line.find('\n'));
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 const ControlResult result = HandleControlLine(device, line, now);
-                if (result.answer.find('\n') != std::string::npos) std::abort();
+                Require(result.answer.find('\n') == std::string::npos);
                 break;
             }
             case 1: {
@@ -87,7 +90,7 @@
                 break;
         }
     }
-    if (kept.ended > 32 || kept.ended != kept.begun) std::abort();  // at most one whole document per job
+    Require(kept.ended <= 32 && kept.ended == kept.begun);  // at most one whole document per job
     CheckLog(logText.str());
     return 0;
 }
